An offline job that is interrupted leaves the app showing the wrong thing. When a background refresh of offline copies is cancelled, or the client is replaced while it runs, files it has already renewed stay listed with their old details. When the client is replaced while a file is being kept offline, the finished job still posts its message into the new session and, on success, clears that session's offline update issue. After an interruption, the list of copies should be read again, and a keep job's outcome should show only while its own client is in use.

Two jobs share the export slot here, `keepTask()` and `offlineRefreshTask()`, and each gets one part of an early ending wrong. `keepTask()` reloads the table of copies after every outcome, but it never asks whether the client it started with is still the session's client. `offlineRefreshTask()` does ask that, but it puts the reload inside the same condition as the issue text, so an interrupted run skips both.

In the refresh, the block guarded by `finished && session.client.get() == current` does two unrelated things. It publishes or clears `offlineUpdateIssue`, which only makes sense for a run that reached its own conclusion, and it joins `refreshOfflineCopies()`. The copies are refreshed one after another, so by the time of a cancellation some of them may already be renewed in the store. The shown table then keeps the records from before the run until something else reloads it.

Take a refresh of `a.txt`, `b.txt` and `c.txt` that the user cancels during `b.txt`, with `a.txt` already renewed. A cancellation probably leaves `finished` false, since the comment above the function says it leaves the issue text untouched. Under the present lines the condition then fails, control goes straight to `endExport()`, and the table still holds the old record of `a.txt`. With the reload placed after the block, the table is read again and shows the new one, while the issue text stays as it was.

In `keepTask()`, each of the three outcomes writes to `fileExportMessage` directly, and success also sets `offlineUpdateIssue` to `std::nullopt`. Suppose `report.pdf` is being kept and another client takes over before `co_await keep` returns. Today the new session gets "report.pdf is available offline." and loses whatever update issue it had. With a check against `current`, neither value changes. The model's own rule is that an operation drops a result that belongs to a replaced client, so this job is the one out of step.

I could repeat the check in the success branch and in both handlers, but that makes three copies of one condition, and the next outcome someone adds can easily miss it. Instead, the branches fill a local `message`, success also sets `kept`, and one check after the handlers publishes them. The order of the two writes stays message first, then issue, and the three texts are unchanged.

The reload in `keepTask()` stays outside that check on purpose. `refreshOfflineCopies()` takes no client argument, and connecting calls it too, so it probably works for whichever client the session has at that moment. If the user signs in to the same account again while the file downloads, the finished copy most likely belongs to that account as well, and skipping the reload would hide it. The same argument applies to the refresh, so its reload becomes unconditional rather than depending on the client alone.

Reloading after a cancellation is not a new pattern, because `keepTask()` already does so after its `kessa::Cancelled` handler. The cost is that a cancelled refresh holds the slot slightly longer, until the listing returns, because `endExport()` still comes last. If that listing fails, the user may see its failure text after a cancelled refresh, which is probably right, since the table cannot then be trusted. `nextOfflineUpdate_` is still set after `endExport()`, so the pause is still counted from the end of the run.

A test for the refresh should hold the second file, cancel, and expect the table to carry the first file's new record while `offlineUpdateIssue` keeps its earlier value. A test for keeping should replace the client during the download and expect `fileExportMessage` and `offlineUpdateIssue` to stay untouched and the slot to be free at the end. It is also worth pinning that with the client unchanged, success, cancellation and failure each still produce their present message, and that only success clears the issue.

@@ -43,6 +43,9 @@
                               std::shared_ptr<kessa::KessaClient> current) {
   std::shared_ptr<kessa::SavedChangesStore> store = savedChangesStore();
   auto relay = ProgressRelay::make(services_.executor, true, slotProgress(self_, job, true));
+  // The outcome is gathered here and shown below, after one check of the client.
+  std::string message;
+  bool kept = false;
   try {
     auto keep =
         offMain([store, current, entry, observer = relay->observer()](std::stop_token stop) {
@@ -52,16 +55,22 @@
           kessa::OfflineKeeper(*current).keep(uploaded, false, observer, stop);
         });
     co_await keep;
-    transfers.fileExportMessage.set(entry.name() + " is available offline.");
-    transfers.offlineUpdateIssue.set(std::nullopt);
+    message = entry.name() + " is available offline.";
+    kept = true;
   } catch (const kessa::Cancelled&) {
-    transfers.fileExportMessage.set(
-        "Offline download cancelled. Any previous offline copy was kept.");
+    message = "Offline download cancelled. Any previous offline copy was kept.";
   } catch (const std::exception& failure) {
-    transfers.fileExportMessage.set("Could not keep the file offline: " + failureText(failure));
+    message = "Could not keep the file offline: " + failureText(failure);
+  }
+  // An outcome that belongs to a client since replaced is dropped: the message and the issue shown
+  // now are those of the new session.
+  if (session.client.get() == current) {
+    transfers.fileExportMessage.set(message);
+    if (kept) transfers.offlineUpdateIssue.set(std::nullopt);
   }
   // Runs after every outcome and before endExport(), so the table of copies is reloaded before the
-  // job's state disappears.
+  // job's state disappears. A replaced client does not prevent it: the new one may be of the same
+  // account and have the same copies.
   auto reload = join(refreshOfflineCopies());
   co_await reload;
   endExport();
@@ -155,7 +164,7 @@
 
 // Refreshes the copies one after another. A failed file is noted and the next one is tried, unless
 // the failure would hit the rest too. A cancellation or a change of client leaves the previous
-// issue text untouched.
+// issue text untouched, but the table of copies is reloaded then too.
 MainTask KessaModel::offlineRefreshTask(std::vector<kessa::OfflineCopy> copies,
                                         std::shared_ptr<kessa::KessaClient> current) {
   std::vector<std::string> issues;
@@ -197,6 +206,7 @@
     // finished stays true here, so the issues gathered so far are still published below.
     if (stop) break;
   }
+  // Only a run that was not interrupted can tell which issues remain.
   if (finished && session.client.get() == current) {
     if (issues.empty()) {
       transfers.offlineUpdateIssue.set(std::nullopt);
@@ -208,9 +218,11 @@
       }
       transfers.offlineUpdateIssue.set(text);
     }
-    auto reload = join(refreshOfflineCopies());
-    co_await reload;
-  }
+  }
+  // After an interruption as well: the files before it may have been renewed already, and the table
+  // would go on showing their old copies.
+  auto reload = join(refreshOfflineCopies());
+  co_await reload;
   endExport();
   transfers.nextOfflineUpdate_ = services_.clock.wallSeconds() + kOfflineRefreshInterval;
 }
